A profile can be made from the channel or side records of an image only as a whole: naming ChannelSetts takes the settings of every channel in use. An engineer who wants the settings of one channel, or of the channels of one side, must take them all and delete the surplus sections by hand, which invites mistakes. Let a record name carry a number or a range, as in ChannelSetts[2] or ChannelSetts[0..3], counted from 0. Refuse a malformed number, or one beyond the records in use, with a message saying what is wrong. Plain names must behave as today.

MakeProfile turns each entry of selection.records into a RecordKind and keeps the result in a vector called kinds. The loop below then walks every index from 0 up to Instances(kind, header) for each kind in that vector. Nothing between the name and the loop can hold a channel or a side, so a selection is always all the instances of a kind or none of them.

The refusal follows from the lookup. KindByName receives the whole string, so a name such as ChannelSetts[2] equals none of the known record names. MakeProfile then answers "нет такой записи: ChannelSetts[2]", followed by the list of the five kinds. That text is misleading in this case, because the record exists in the image and only the way to address one instance of it is missing.

Fields already have such an addressing form. The comment on Named says that "FCount" selects every FCount[i], so a bare name means all the elements and a bracketed name means one of them. I want record names to follow the same rule, because an engineer who knows how to name a field element then has nothing new to learn. It also settles the numbering: I count from 0, which is how the loop counts index and how ProfileEntry stores it.

The screens number channels from 1, so there is a real chance of being off by one. I still prefer 0, because two bracket notations with different bases inside one selection would be worse than one that differs from the captions. The out-of-range message helps here, since it states the first and last valid number. An engineer who asks for number 8 out of eight channels sees at once that the numbers run from 0 to 7.

A single number would be enough in principle, since several names can be given together. However, the channels of one side are numbered consecutively, so the common wish to take one side would need up to eight or more names. A range written with two dots covers that in one name, and the project's own comments already write ranges such as 0..15 in this way. I stop there: a comma list inside the brackets adds nothing that repeated names do not give.

For the data I replace the vector of kinds with a vector of RecordChoice, which pairs a kind with one flag per possible instance. The alternative is a vector of kind and index pairs, but that needs its own duplicate check for overlapping ranges, and its entries would come out in the order of naming. With flags, overlapping names merge by themselves, and the existing loop keeps walking the indexes in ascending order. The array has kChannelCount elements, and no kind has more instances than that.

ReadRecordName does the parsing. It cuts the name at the first '[' and looks up the part before it, so an unknown record still gets today's message with the full name in it. Without a bracket it returns the run from 0 to the last instance in use, which is exactly what the loop covers now. With a bracket it requires a closing ']' at the very end and reads either one number or two numbers separated by "..".

Malformed input needs its own answer, because falling back to the bare kind would silently take more than was asked. An empty pair of brackets, letters, a missing ']', trailing characters and a reversed range such as [3..0] all give "неверный номер записи" with two sample spellings. ReadIndex uses std::from_chars, which reports overflow as an error instead of throwing, so a very long digit string ends in the same refusal.

A well-formed number beyond the instances in use is refused as well. Skipping it quietly would be easy, since the loop would simply never reach that index. The engineer would then get a profile without the channel he named, or the general message about an empty profile. Naming the valid numbers is more useful, and it has to happen before any entry is collected, so it belongs in the same parsing step.

Take an image whose header gives eight channels and a selection with the single record ChannelSetts[2]. Today KindByName fails and MakeProfile returns false with "нет такой записи: ChannelSetts[2]" and the list of kinds. After the change the name splits into ChannelSetts and 2, so first and last are both 2, and only taken[2] is set. The loop skips the other seven indexes, and every entry of the profile has index 2.

With the same image, ChannelSetts[6..9] reads as first 6 and last 9. Since 9 is not below the count of 8, the answer is "нет такой записи в образе: ChannelSetts[6..9] (номера с 0 по 7)". I refuse the whole range and do not cut it to 6..7, because a range that overshoots most likely means that the engineer has a different controller in mind.

The defaults must stay as they are. The station view passes an empty selection and relies on getting the parameter block alone, while the command-line caller passes its lists of records and fields straight through. When no record is named, I go through kProfileKinds and take Params always and the other kinds only when fields are named. Params is the first element of that array, so the search order for a selection of fields only is the same as now.

Repeated names also keep their meaning. A kind takes its place in the order at its first mention, and later mentions only add flags to it, so ChannelSetts given twice still yields each channel once. ChannelSetts together with ChannelSetts[2] gives all the channels, because the bare name already sets every flag. Named fields combine with the new form unaided: the fields are searched only in the chosen instances, and the check for names that matched nothing runs on the same used vector.

A test should pin down that a bracketed name yields entries with only that index, and that a range yields exactly its indexes in ascending order. It should check that a bare name and an empty selection give the same entries as before. On the refusing side it should cover an unknown record with brackets, [], [x], [3..0] and the first number past the end. Whether the command line splits its record list on a character used in this notation still has to be checked, although brackets and dots are probably safe there.

@@ -1,6 +1,7 @@
 /*
  * Builds a profile from a controller image and compares a profile with an image. MakeProfile walks
- * the selected record kinds over every instance the image's header implies. From each it takes the
+ * the selected record kinds over every instance the image's header implies, or over only those a
+ * record name gives in brackets ("ChannelSetts[2]", "ChannelSetts[0..3]"). From each it takes the
  * writable catalogue fields that fit the record and are selected, keeping each field's formatted
  * value and raw bits. CompareImage finds each entry's record in the image and reports the fields
  * whose bits differ, formatting the present value and the value the entry would store. Both read
@@ -14,6 +15,9 @@
 #include "data/profile_values.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velmar {
 
@@ -25,6 +29,12 @@
                                         RecordKind::ChannelSetts, RecordKind::ChannelRegs,
                                         RecordKind::SideState};
 constexpr int kSideCount = 2;
+
+// A record kind a profile is made from, with a flag for each of its instances that is taken.
+struct RecordChoice {
+    RecordKind kind = RecordKind::Params;
+    std::array<bool, kChannelCount> taken{};
+};
 
 bool KindByName(const std::string& name, RecordKind& kind) {
     for (RecordKind k : kProfileKinds)
@@ -57,6 +67,57 @@
     }
 }
 
+// Reads `text` as one whole decimal number, not negative.
+bool ReadIndex(const std::string& text, int& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end && index >= 0;
+}
+
+// Reads a record name of a selection: "ChannelSetts" stands for every instance in use,
+// "ChannelSetts[2]" for one and "ChannelSetts[0..3]" for a run of them, numbered from 0 as
+// ProfileEntry::index is. False with `why` when the name gives no record in use.
+bool ReadRecordName(const std::string& name, const uint8_t* header, RecordKind& kind, int& first,
+                    int& last, std::string& why) {
+    const size_t bracket = name.find('[');
+    if (!KindByName(name.substr(0, bracket), kind)) {
+        why = "нет такой записи: " + name +
+              " (Params, MakeBlock, ChannelSetts, ChannelRegs, "
+              "SideState)";
+        return false;
+    }
+    const int count = Instances(kind, header);
+    first = 0;
+    last = count - 1;
+    if (bracket == std::string::npos) return true;
+    std::string range = name.substr(bracket + 1);
+    const bool closed = !range.empty() && range.back() == ']';
+    if (closed) range.pop_back();
+    const size_t dots = range.find("..");
+    // A single number is a run of one.
+    const std::string from = range.substr(0, dots);
+    const std::string to = dots == std::string::npos ? from : range.substr(dots + 2);
+    if (!closed || !ReadIndex(from, first) || !ReadIndex(to, last) || first > last) {
+        why = "неверный номер записи: " + name +
+              " (нужно, например, ChannelSetts[2] или ChannelSetts[0..3])";
+        return false;
+    }
+    if (last >= count) {
+        why = "нет такой записи в образе: " + name + " (номера с 0 по " +
+              std::to_string(count - 1) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Marks instances first..last of `kind` as taken. A kind keeps the place of its first mention.
+void TakeInstances(std::vector<RecordChoice>& choices, RecordKind kind, int first, int last) {
+    auto it = std::find_if(choices.begin(), choices.end(),
+                           [&](const RecordChoice& c) { return c.kind == kind; });
+    if (it == choices.end()) it = choices.insert(it, RecordChoice{kind, {}});
+    std::fill(it->taken.begin() + first, it->taken.begin() + last + 1, true);
+}
+
 // A selection name matches either the exact item or its name without the element, so "FCount"
 // selects every FCount[i].
 bool Named(const std::vector<std::string>& names, const std::string& item) {
@@ -74,28 +135,28 @@
     profile = Profile{};
     profile.name = name;
     profile.sizes = SizesOfHeader(header);
-    std::vector<RecordKind> kinds;
+    std::vector<RecordChoice> choices;
     for (const std::string& r : selection.records) {
-        RecordKind k{};
-        if (!KindByName(r, k)) {
-            why = "нет такой записи: " + r +
-                  " (Params, MakeBlock, ChannelSetts, ChannelRegs, "
-                  "SideState)";
-            return false;
-        }
+        RecordKind kind{};
+        int first = 0;
+        int last = 0;
+        if (!ReadRecordName(r, header, kind, first, last, why)) return false;
         // A record named twice is kept once.
-        if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+        TakeInstances(choices, kind, first, last);
     }
     // With neither records nor fields chosen, the profile takes only the parameter block. With
     // only fields chosen, all five kinds are searched for them.
-    if (kinds.empty() && selection.fields.empty()) kinds.push_back(RecordKind::Params);
-    if (kinds.empty()) kinds.assign(std::begin(kProfileKinds), std::end(kProfileKinds));
+    if (choices.empty())
+        for (RecordKind kind : kProfileKinds)
+            if (kind == RecordKind::Params || !selection.fields.empty())
+                TakeInstances(choices, kind, 0, Instances(kind, header) - 1);
     // used[i] records whether selection name i matched any field, so a name that matches nothing
     // refuses the profile.
     std::vector<bool> used(selection.fields.size(), false);
     const CatalogueTopology topology{header[2], header[1]};
-    for (RecordKind kind : kinds) {
+    for (const auto& [kind, taken] : choices) {
         for (int index = 0; index < Instances(kind, header); ++index) {
+            if (!taken[static_cast<size_t>(index)]) continue;
             const auto span = FindImageSpan(header, kind, index);
             // A record the image does not hold is skipped.
             if (!span) continue;
